Each line-end translation can be switched on by its option, for example -LF2CRLF, but no option switches a single one off again. Someone whose EOL_TR or argument file turns a translation on cannot drop it for one run from the command line. The only way out is -b, which also changes tab handling and turns on binary mode.

Please let each of the nine translation options take a trailing dash, as -e- and -utf8- do, so that -LF2CRLF- in any case turns off that translation and leaves the other eight alone. Like the existing forms, these belong to text mode only.

A translation row can only ever do one thing today. When `row.translation` is 0 or more, `apply_row` stores the literal `true` in that entry of `eol_translations`. The row has no way to say "off", although it already carries a `value` member that switch rows use for exactly that purpose. Once an entry is on, no translation option can bring it back to false.

That matters because a translation can come from somewhere other than the command line. The EOL_TR variable is read during argument processing and passed to `apply_eol_tr`, and argument files go through the same `apply_option` as the command line. A user with a permanent setting there has only -b as a remedy, and -b is much too broad: it clears all the translations, but it also turns on binary mode and switches off tab keeping and tab interpretation.

The spelling follows from the options that exist. A trailing dash already means "off" in -utf8-, -s- and -i-, so -LF2CRLF- needs no new convention. A generic prefix such as "no" in front of the name would work as well, but it would introduce a second style for the same idea.

Inside the table, the smallest step is to let `value` serve translation rows too. `translate` sets it to true, a sibling `translate_off` sets it to false, and `apply_row` stores `row.value` instead of `true`. The sibling starts from the row that `translate` builds, so it inherits the index, the whole-name match and `Modes::TextOnly`; only the name and the value differ. I prefer this to nine handlers, which would each repeat the same assignment with a different index, and to a separate "clear" index in `OptionRow`, which would give the struct two members with almost the same meaning.

The row's name is a `std::string_view`, so the dashed spelling needs storage that outlives the row. A second constexpr array, `kTranslationOffNames`, provides it. The risk of a second array is that its order drifts from that of `kTranslationNames`, in which case -CR2LF- would silently clear the wrong entry. A `static_assert` over both arrays rules that out at compile time: every entry must be the plain name of the same index, one character longer, and end in a dash.

The alternative of stripping a trailing dash during matching is less attractive. The dash is a real part of other option names, such as "e-" and "s-", so the matching code would need a special case for translation rows alone. Explicit rows keep the rule that an option text is simply compared with names.

Position in the table does matter for three of the new names. The option "l" takes the rest of its text as a line number, so -LF2CR- placed after it would be taken as "F2CR-", which is no number. The new rows therefore stand directly after the existing translation rows, before "l". The plain and dashed rows cannot shadow each other, because both kinds match the whole name.

Take a context in text mode where the entries `LF2CRLF` and `CR2LF` are both true. Under the present lines, the option text "lf2crlf-" matches no translation row, since it is one character longer than "LF2CRLF"; it probably ends as a usage error about the line number of -l, and both entries stay true. Under the new lines it matches the dashed row at index 4, `apply_row` stores false there and returns `Run`, and `CR2LF` at index 0 remains true. The text "lf2crlf" still gives true, because `translate` now sets `value` to true. Forgetting that assignment would be the one way to break the existing options, since the member defaults to false.

Two edge cases are settled by the order in which arguments are applied. Turning off a translation that is already off stores false over false and is harmless. When both forms of one name are given, the one applied last wins, just as with other opposing switches such as -s- and -s+. The argument files and EOL_TR are documented as coming before the command line, so a dashed option typed there has the last word. I leave the EOL_TR syntax as it is: its words are documented as only turning translations on, and unknown words there are ignored.

A test should go through `apply_option` with all nine entries set, apply each dashed name in turn, and check that the outcome is `Run` and that exactly the entry of that index is cleared. It should include a lower-case spelling, and check that "LF2CR-" leaves `start_line` at 0. It should also confirm that each plain name still sets its entry, and that a dashed name in hex mode is refused with `UsageError`, as the `TextOnly` mode of the row implies.

@@ -24,8 +24,27 @@
 constexpr std::array<std::string_view, kEolTranslationCount> kTranslationNames = {
     "CR2LF", "CR2CRLF", "CR2NUL", "LF2CR", "LF2CRLF", "LF2NUL", "CRLF2CR", "CRLF2LF", "CRLF2NUL"};
 
+// The names that turn a translation off, indexed in the same way: each is the name above with a
+// dash at its end, as the options "e-" and "utf8-" have it.
+constexpr std::array<std::string_view, kEolTranslationCount> kTranslationOffNames = {
+    "CR2LF-",   "CR2CRLF-", "CR2NUL-",
+    "LF2CR-",   "LF2CRLF-", "LF2NUL-",
+    "CRLF2CR-", "CRLF2LF-", "CRLF2NUL-"};
+
+// Whether both name tables have the same order, so that "-CR2LF-" undoes "-CR2LF" and no other.
+constexpr bool off_names_agree() {
+    for (std::size_t i = 0; i < kTranslationNames.size(); ++i) {
+        std::string_view on = kTranslationNames[i];
+        std::string_view off = kTranslationOffNames[i];
+        if (off.size() != on.size() + 1 || !off.starts_with(on) || !off.ends_with('-'))
+            return false;
+    }
+    return true;
+}
+static_assert(off_names_agree(), "kTranslationOffNames must follow kTranslationNames");
+
 // A row does one of three things: runs its handler, sets a switch of the options to a fixed
-// value, or turns on one line-end translation.
+// value, or turns one line-end translation on or off.
 struct OptionRow {
     // Compared case-insensitively with the option text after its dash, either whole or, when
     // prefix is set, as its start.
@@ -36,8 +55,10 @@
     Handler handler = nullptr;
     // A bool member of StartupOptions that the row sets to value.
     bool StartupOptions::*flag = nullptr;
+    // What a switch row stores in its flag and a translation row in its translation.
     bool value = false;
-    // Index into eol_translations; -1 means the row sets no translation.
+    // Index into eol_translations of the entry the row sets to value; -1 means the row sets no
+    // translation.
     int translation = -1;
 };
 
@@ -55,6 +76,15 @@
     // "-lf2crlf" in any case.
     OptionRow row{kTranslationNames[static_cast<std::size_t>(translation)], false, Modes::TextOnly};
     row.translation = translation;
+    row.value = true;
+    return row;
+}
+// The counterpart of translate: translate_off(LF2CRLF) takes "-lf2crlf-" in any case and clears
+// that one translation, so that one set by EOL_TR or an argument file can be dropped for a run.
+constexpr OptionRow translate_off(int translation) {
+    OptionRow row = translate(translation);
+    row.name = kTranslationOffNames[static_cast<std::size_t>(translation)];
+    row.value = false;
     return row;
 }
 
@@ -269,6 +299,16 @@
     translate(CRLF2CR),
     translate(CRLF2LF),
     translate(CRLF2NUL),
+    // These precede "l" for the same reason: "-LF2CR-" would be read as a line number "F2CR-".
+    translate_off(CR2LF),
+    translate_off(CR2CRLF),
+    translate_off(CR2NUL),
+    translate_off(LF2CR),
+    translate_off(LF2CRLF),
+    translate_off(LF2NUL),
+    translate_off(CRLF2CR),
+    translate_off(CRLF2LF),
+    translate_off(CRLF2NUL),
     set_flag("o", Modes::TextOnly, &O::oem_file, true),
     call("w", false, Modes::TextOnly, opt_w),
     set_flag("uni", Modes::TextOnly, &O::force_unicode, true),
@@ -310,7 +350,7 @@
     if (row.handler) return row.handler(argument, context);
     if (row.flag) context.options.*row.flag = row.value;
     if (row.translation >= 0)
-        context.options.eol_translations[static_cast<std::size_t>(row.translation)] = true;
+        context.options.eol_translations[static_cast<std::size_t>(row.translation)] = row.value;
     return ArgumentOutcome::Run;
 }
 
